While the kfactor command reads the curve it prints nothing, and kfactor load is just as silent while it writes the file's values and reads the curve back. A technician cannot tell a slow run from a stuck one, and may interrupt a load with only part of the curve written.

Show on the terminal how far each curve read and the writing have come, naming the point and, for writes, the value being sent. This must stay off standard output, respect --quiet, and be gone before any result or message is printed.

The curve is read through LoadKfactorCurve, which hands each part to a KfactorLoadView as soon as it is in. ReadCurve uses those callbacks only to fill its CurveRead. Its conversionRead callback is an empty lambda, and its repliesRead callback stores two numbers and says nothing. So the command already learns about every point as it arrives, but the person at the terminal does not.

The write part of load is quieter still. It is a bare range-for over writes that calls SetKfactorPoint for each entry, and then a second LoadKfactorCurve confirms the values. SetKfactorPoint is a settled write, and settling in MeterLink means two 100 ms waits after the exchange. A file with both values for all 20 points gives 40 writes, so the waits alone take about 8 seconds, with the read-back on top of that.

The silence matters most in those writes. The loop sends one value after another, and an interrupted run leaves the earlier values in the meter and the later ones unsent. Someone who believes the command has hung is likely to press Ctrl-C at exactly that moment. A line that moves with each value removes the reason to do so, and if the run really is stuck, the line shows which value it is stuck on.

The tool already has the right facility. CliOutput.h, which this code already uses for JsonText and Printable, declares ShowProgress and ClearProgress. The line goes to standard error, only when that is a terminal and --quiet was not given. Each line replaces the one before and is cut to the terminal's width. So I need no terminal test, no look at the quiet flag and no cursor handling here. PrintNote is the other candidate, but it is meant for single notes, and 40 of them would fill the screen.

For the loads, I could put a ShowProgress call into the repliesRead lambda of ReadCurve and another into the lambda of the read-back. That repeats the same wording in two places, next to gone, factoryPasswordMissing and conversionRead, which are already set identically for both loads. I prefer one function, LoadShowingProgress, that sets these three, wraps the caller's repliesRead, runs the load and clears the line. The two callers then set only what differs between them.

The wrapper takes the view by value, so replacing repliesRead inside it does not touch the caller's object. It keeps the caller's function in takeReplies and runs that first, then shows the point. The order means that the line names a point only after its replies are stored. The lambdas capture title and takeReplies by reference, which is safe because both outlive the LoadKfactorCurve call and the view is used for nothing afterwards.

The line has to appear before the first point as well. A load begins with the factory access level and the settings for the flow conversion, and on a slow link that is a noticeable wait. So the title is shown before the load starts, and conversionRead, so far empty, now says that the flow conversion is read. I keep the name of the callback in mind here: it reports a step of the load, and whether the meter gave a usable flow unit is still for the caller to judge afterwards.

Take the first read when point 3 comes in. Under the present lines its flow and correction go into read.points[2] and the terminal stays as it was. Under the new lines the same two assignments happen, and then the line reads "reading the curve: point 3 of 20". In the read-back, the replies go to index 2 of velocityReplies and correctionReplies, and the line reads "reading the curve back: point 3 of 20".

For the writes I show the line before each send, because the value in flight is what a person wants to know when the run stalls. With 40 writes in point order, the fifth entry is the flow of point 3. Today SetKfactorPoint is simply called for it. With the change the line first reads "writing value 5 of 40: point 3, flow", and then the same call goes out with the same parameter and text. The position and the total need an index, so the loop counts instead of ranging over the list.

Clearing needs care, since a result printed on the same row as a leftover progress line would be hard to read. Each load clears its line before it returns, so whatever follows ReadCurve or the read-back starts clean. The write loop does not clear by itself: nothing is printed between it and the second load, whose title replaces the last write line at once. When no value is to be written, the loop body does not run and the read-back shows its own line as usual.

One comment has to follow the code. The remark above the factory password test says that it is ReadCurve's callback that does nothing for a missing password. That callback moves into the shared load, so the comment should say so. The test itself stays where it is, because the callback is still empty and a missing password would still go unexplained without it. The requests to the meter, their order and the reply handling do not change.

A test should pin down that, with standard error redirected, show, save and load give the same output as before, since scripts depend on that. With standard error on a terminal, it should see the title, a point line and a cleared line for a read, and for a load the count of values running from 1 to the number of writes. A file point with only a correction is a good case, because it gives one write, labelled correction, and the total must count it once.

@@ -46,6 +46,47 @@
     QList<int> nanPoints;
 };
 
+// The progress line of a load: "reading the curve: point 3 of 20". ShowProgress writes to standard
+// error, on a terminal only and not with --quiet, so standard output stays the data.
+void ShowPointProgress(const QString& title, int point) {
+    ShowProgress(QStringLiteral("%1: point %2 of %3").arg(title).arg(point).arg(CurvePoints));
+}
+
+// The progress line of one write: "writing value 5 of 40: point 3, flow". The number counts from 1.
+void ShowWriteProgress(qsizetype number, qsizetype total, int point, int column) {
+    ShowProgress(QStringLiteral("writing value %1 of %2: point %3, %4")
+                     .arg(number)
+                     .arg(total)
+                     .arg(point)
+                     .arg(column == 0 ? QStringLiteral("flow") : QStringLiteral("correction")));
+}
+
+// One load of the curve with its progress line, for the first read and the read-back alike. The
+// caller sets flowRead, correctionRead and repliesRead; the other callbacks are the same for both
+// loads and are set here.
+void LoadShowingProgress(AppState& app, CurveConversion& conversion, KfactorLoadView view,
+                         const QString& title) {
+    view.gone = [] { return false; };
+    // Nothing to do here, since RunKfactor refuses a missing factory password before the first
+    // load.
+    view.factoryPasswordMissing = [] {};
+    view.conversionRead = [&title](const CurveConversion&) {
+        ShowProgress(title + QStringLiteral(": flow conversion read"));
+    };
+    // The caller's callback runs first, so the line names a point only once its replies are kept.
+    const auto takeReplies = view.repliesRead;
+    view.repliesRead = [&title, &takeReplies](int point, const QString& velocity, const QString& correction) {
+        takeReplies(point, velocity, correction);
+        ShowPointProgress(title, point);
+    };
+    // The access level and the conversion settings come before the first point, so the title is
+    // shown alone until they are in.
+    ShowProgress(title);
+    LoadKfactorCurve(app, conversion, view);
+    // Results and messages are printed after a load and must not share a row with its line.
+    ClearProgress();
+}
+
 // The screen's load: the factory access level, the flow conversion, then the 20 points.
 CurveRead ReadCurve(AppState& app, CurveConversion& conversion) {
     CurveRead read;
@@ -59,11 +100,7 @@
         read.points << entry;
     }
     KfactorLoadView view;
-    view.gone = [] { return false; };
-    // Nothing to do here, since RunKfactor refuses a missing factory password before it reads the
-    // curve.
-    view.factoryPasswordMissing = [] {};
-    view.conversionRead = [](const CurveConversion&) {};
+    // Only the callbacks that fill the read are set here; LoadShowingProgress sets the others.
     view.flowRead = [&read](int point, const QString& text) { read.flowCells[point - 1] = text; };
     view.correctionRead = [&read](int point, const CorrectionCell& cell) {
         // A correction that is not a number leaves its cell empty and is noted by point number, so
@@ -79,7 +116,7 @@
         read.points[point - 1].flow = CurveFlowOfReply(velocity, conversion);
         read.points[point - 1].correction = CurveCorrectionOfReply(correction);
     };
-    LoadKfactorCurve(app, conversion, view);
+    LoadShowingProgress(app, conversion, view, QStringLiteral("reading the curve"));
     // Copied after the load, because the load fills it.
     read.conversion = conversion;
     // A flow unit code without a known unit gives the label "----", which then also goes into the
@@ -175,8 +212,8 @@
             session.EnterPassword(InstallationKey::ServiceCode, QStringLiteral("the K-factor curve"));
         entered != ExitDone)
         return entered;
-    // Has to be tested before ReadCurve, whose callback for a missing factory password does
-    // nothing and would leave the user without this message.
+    // Has to be tested before ReadCurve: the callback that LoadShowingProgress sets for a missing
+    // factory password does nothing and would leave the user without this message.
     if (!app.platform.installation->Value(InstallationKey::FactoryPassword)) {
         PrintError(app.platform.installation->MissingMessage(InstallationKey::FactoryPassword));
         return ExitRefused;
@@ -261,8 +298,13 @@
     }
     // The values go out in file order, a point's flow before its correction. Whether they arrived
     // is judged by the read-back below, not here.
-    for (const Write& write : writes)
+    for (qsizetype n = 0; n < writes.size(); ++n) {
+        const Write& write = writes.at(n);
+        // Shown before the send, so that a stalled run names the value it is waiting on. The last
+        // line is not cleared here: the read-back's own line replaces it at once.
+        ShowWriteProgress(n + 1, writes.size(), write.point, write.column);
         SetKfactorPoint(app.Link(), CurveParameter(base, write.point, write.column), write.text);
+    }
 
     // The screen loads the curve again after its write: the read-back confirms each value.
     KfactorLoadView view;
@@ -271,9 +313,6 @@
     CurveConversion again = conversion;
     QStringList velocityReplies(CurvePoints);
     QStringList correctionReplies(CurvePoints);
-    view.gone = [] { return false; };
-    view.factoryPasswordMissing = [] {};
-    view.conversionRead = [](const CurveConversion&) {};
     view.flowRead = [](int, const QString&) {};
     view.correctionRead = [](int, const CorrectionCell&) {};
     // The raw replies are kept, not the flows worked out from them, because the comparison is with
@@ -282,7 +321,7 @@
         velocityReplies[point - 1] = velocity;
         correctionReplies[point - 1] = correction;
     };
-    LoadKfactorCurve(app, again, view);
+    LoadShowingProgress(app, again, view, QStringLiteral("reading the curve back"));
     QList<int> unconfirmed;
     for (const Write& write : writes) {
         const QString& reply = (write.column == 0 ? velocityReplies : correctionReplies)[write.point - 1];
